Reading back the result of each benchmark run does avoidable work: the output file is decoded whole and split into a list of strings, and the strace row pattern is recompiled for every counted command. Make this parsing cheaper while keeping the same figures.

Both parsers call `readAll()`, convert the whole buffer to a `QString` and split that into a list before looking at the first line. The runner's result is then simplified and split again for each line. In the strace summary, `row` is a local `QRegularExpression`, so its pattern is compiled anew on every call although it never changes. A matching row also extracts `captured(3)` once for the comparison with "total" and again as the key into `calls`.

I read both files with `readLine()` until `atEnd()`, so only one line is held at a time. The runner's fields can stay as bytes, because `QByteArray` has its own `simplified()`, `split()` and `toDouble()`, and only the name has to become a `QString` for the map. Making `row` a function-local `static const` object compiles the pattern once per process. I considered replacing the pattern with field splitting, but the optional errors column and the header lines would need rules of their own, and the pattern already settles those. The gain is small next to launching a process, but the code gets no more complicated.

`readLine()` keeps the newline. `simplified()` strips it from the runner's lines, and the pattern's trailing `\s*$` accepts it in strace rows. An empty line simplifies to an empty array, which splits into one field and is skipped by the size check. `QByteArray::simplified()` only knows ASCII whitespace, which is probably all the runner writes.

The line "user_us 1200000" stores 1200000 under `user_us` both before and after. The row "40.00 0.000120 12 10 2 openat" gives 10 calls for `openat` both ways, and "100.00 0.000300 10 30 2 total" sets `total` to 30. A test should pin down those two rows, a row without an errors column, a blank line, and a file whose last line has no newline.

@@ -51,10 +51,10 @@
     QMap<QString, double> values;
     // Each line is expected as "name value"; a line with any other number of fields is skipped,
     // and a repeated name keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.simplified().split(' ');
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         if (fields.size() == 2)
-            values[fields[0]] = fields[1].toDouble();
+            values[QString::fromUtf8(fields[0])] = fields[1].toDouble();
     }
     // write_bytes is not required: when it is absent, values.value gives 0 for it below.
     for (const char* needed : {"status", "wall_ns", "user_us", "sys_us", "maxrss_kib", "rchar", "wchar"})
@@ -97,16 +97,19 @@
         return "no strace summary for " + command.program;
     // Columns: percent time, seconds, usecs/call, calls (captured), optional errors, then the
     // name; header and dash lines fail to match and are skipped.
-    const QRegularExpression row(R"(^\s*[\d.]+\s+[\d.]+\s+\d+\s+(\d+)\s+(?:(\d+)\s+)?(\w+)\s*$)");
+    // Static, so that the pattern is compiled once and not for every counted command.
+    static const QRegularExpression row(R"(^\s*[\d.]+\s+[\d.]+\s+\d+\s+(\d+)\s+(?:(\d+)\s+)?(\w+)\s*$)");
     *counts = SyscallCounts();
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        QRegularExpressionMatch match = row.match(line);
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = row.match(QString::fromUtf8(file.readLine()));
         if (!match.hasMatch())
             continue;
-        if (match.captured(3) == "total")
-            counts->total = match.captured(1).toDouble();
+        const QString name = match.captured(3);
+        const double count = match.captured(1).toDouble();
+        if (name == "total")
+            counts->total = count;
         else
-            counts->calls[match.captured(3)] = match.captured(1).toDouble();
+            counts->calls[name] = count;
     }
     // A summary without a positive total row counts as unreadable.
     if (counts->total <= 0)
